assemble_frame hides or mishandles pages whose built nodes do not fit their drafts. If there are fewer nodes than drafts, or more, the unpaired ones are silently dropped and an incomplete frame can pass as finished. A text draft paired with a node that holds no text panics, a null node is dereferenced, and a node without area that has to be stretched gets an infinite or NaN placement. Each of these should come back as an InvalidInput error that identifies the layer, page and entity, or the page and both counts for surplus nodes. Pages whose nodes fit should assemble as before.

assemble_frame already returns expected<Frame, Error>, so a caller may assume that anything wrong with its input arrives as an Error. That is not true today for the pairing of drafts and nodes. The loop runs while i is below both page.layers.size() and nodes.size(), so a length mismatch is not noticed at all. Inside the loop, *nodes[i] is dereferenced without a check, and a text draft whose node has no text content ends in base::panic.

The silent case worries me most. Take a page with three drafts and a nodes vector of two. The present loop makes layers 1 and 2 and stops, and the third draft leaves no trace in the layers or in the diagnostics. If the bundle then prepares, the caller receives an ordinary successful frame with one layer missing. The reverse, two drafts and three nodes, ignores the last node just as quietly. The declaration of assemble_frame promises one node per draft in draft order, so both are broken input and not a partial result that somebody asks for.

The panic is the opposite extreme. A text draft with an image node is an inconsistency in one page, and the message "text descriptor must build text metadata" says neither which page nor which layer is affected. Assembly runs on the renderer's worker pool, and the render pipeline returns the result of assemble_frame directly, so an Error has a natural way out. One inconsistent page should not be treated as a failure of the whole program.

The third problem is in placement_of. A node that is not text is stretched by r.width / width and r.height / height, where width and height come from node.local_bounds. The divisions are in double, so a zero side does not trap; it produces an infinity, or a NaN when the draft's side is zero too. Take a draft with bounds 200×100 at (10, 20) and a node of 0×50 at the origin. The matrix becomes {inf, 0, 0, 2, 10, 20}. Mapping the corner x of 0 multiplies infinity by zero, which gives NaN and not a usable coordinate.

That matrix is then stored as the layer's placement and used for its bounds and for its diagnostics. Preparing the bundle probably rejects such an image later, since a zero side is not a valid surface, but that error would describe the surface and not the layer. The cause is known exactly at the division, so that is where I want to report it. With the new check, the same draft and node give an InvalidInput error that carries the size and the layer's identity, and no matrix is computed.

For the pairing I prefer one check before the loop to conditions scattered inside it. check_nodes walks the drafts and refuses the first one whose index lies beyond the nodes or whose pointer is null. To the reader of the error these are the same fact: this layer has no built node. Only when every draft has a node does it compare the sizes for surplus nodes. After it succeeds, the loop can run over page.layers.size() alone, and *nodes[i] is safe.

In the example with three drafts and two nodes, the result is an error reading "layer 3 of 3 on page P (entity E) has no built node", with the real ids in place of P and E. With two drafts and three nodes it reads "page P has 2 layers but 3 built nodes". A surplus node has no draft to name, so the page and the two counts are the most useful facts there. An empty page with no nodes passes the check and goes on to the preparation of the bundle as it does now.

I considered keeping the shorter-of-two loop and adding a diagnostic for the missing layers. Diagnostics travel inside a frame, though, and a caller who does not inspect them would still show an incomplete page as finished. I also considered std::get's style of failure, an exception, but the function already has an error channel and the neighbouring preparation step uses it through TRY. Refusing the page whole is the simpler contract.

The messages should identify a layer in the same way wherever they arise, so I put that wording in one small helper, layer_text, next to size_text. It gives the position counted from 1, the number of layers, the page and the entity. For that, placement_of has to take the page and the index in place of the draft, and it has to return expected<rasterizer::Affine, Error>. Its two return statements must then spell out rasterizer::Affine, because a bare braced list of six numbers would no longer initialise the return type. The coefficients themselves stay the same.

The area condition is written as !(width > 0 && height > 0) and not as a comparison with zero. That also refuses a negative side and a NaN side, for which no sensible stretch exists. Text drafts return before this point, because their matrix only rotates and moves and never divides by the node's size. A text node with an empty box is therefore treated as it is now.

Two things stay as they are on purpose. The std::get on the draft's metadata can still throw for a third kind of metadata, and I expect the variant holds only raster and text data, so a branch for it would probably never run. A raster draft that is given a text node is not refused either, since prepare_frame is declared to leave such a node out. With the panic gone, the include of base/panic.hpp has no use here. The comments about the shorter length and about the required text content need to follow the new behaviour.

Tests should pin down the kind of error and the named entity for a nodes vector that is one short, for a null entry in the middle, and for a text draft with an image node. One case with a surplus node should check both counts, and one with a 0×50 image node should check that the error is InvalidInput and names the layer. A page whose drafts and nodes match should still produce the same layers, bounds and placements, for instance {2, 0, 0, 2, 10, 20} for a 100×50 node placed into 200×100 at (10, 20).

@@ -4,11 +4,11 @@
  * encoded raster. font_requests collects the distinct fonts that the text descriptors name.
  * assemble_frame pairs draft i with node i and derives one placement matrix per layer. It carries
  * layer bounds, text rectangles and node diagnostics through that matrix before preparing the
- * bundle.
+ * bundle. A page whose nodes do not fit its drafts yields an InvalidInput error that names the
+ * layer or, for surplus nodes, the page.
  */
 #include "renderer/frame/node_building.hpp"
 
-#include "base/panic.hpp"
 #include "base/try.hpp"
 #include "renderer/text/text_renderer.hpp"
 
@@ -24,6 +24,28 @@
 
 std::string size_text(const rasterizer::RasterSize& size) {
   return fmt::format("({}, {})", size.width, size.height);
+}
+
+// Names layer i of the page in an error: its position counted from 1, the page and the entity.
+std::string layer_text(const CompiledPage& page, std::size_t i) {
+  return fmt::format("layer {} of {} on page {} (entity {})", i + 1, page.layers.size(),
+                     page.page.to_string(), page.layers[i].entity.to_string());
+}
+
+// Every draft needs its own built node, and no node may be left over. A page that breaks this is
+// refused whole: a frame that lacks some of its layers would look finished and still be wrong.
+expected<void, Error> check_nodes(const CompiledPage& page, const std::vector<SharedNode>& nodes) {
+  for (std::size_t i = 0; i < page.layers.size(); ++i) {
+    if (i < nodes.size() && nodes[i] != nullptr) continue;
+    return tl::make_unexpected(
+        Error::invalid_input(fmt::format("{} has no built node", layer_text(page, i))));
+  }
+  if (nodes.size() > page.layers.size()) {
+    return tl::make_unexpected(Error::invalid_input(
+        fmt::format("page {} has {} layers but {} built nodes", page.page.to_string(),
+                    page.layers.size(), nodes.size())));
+  }
+  return {};
 }
 
 // Lowers only the bytes A to Z; every other byte, UTF-8 sequences included, is kept as it is.
@@ -39,7 +61,10 @@
 
 // The matrix from node to page coordinates, in the order map_rect applies it: x' = m0·x + m2·y +
 // m4, y' = m1·x + m3·y + m5.
-rasterizer::Affine placement_of(const LayerDraft& draft, const RetainedNode& node) {
+// Fails when the node has to be stretched but has no area.
+expected<rasterizer::Affine, Error> placement_of(const CompiledPage& page, std::size_t i,
+                                                 const RetainedNode& node) {
+  const LayerDraft& draft = page.layers[i];
   const rasterizer::Rect& r = draft.bounds;
   // Text is rotated by the draft's angle about the centre of its bounds, so the local centre (w/2,
   // h/2) lands on (r.x + w/2, r.y + h/2). At angle 0 this is a plain move to (r.x, r.y); at 90 it
@@ -48,12 +73,20 @@
     const double t = static_cast<double>(draft.angle) * kRadians;
     const double c = std::cos(t), s = std::sin(t);
     const double w = r.width, h = r.height;
-    return {c, s, -s, c, r.x + w / 2 - c * w / 2 + s * h / 2, r.y + h / 2 - s * w / 2 - c * h / 2};
+    return rasterizer::Affine{
+        c, s, -s, c, r.x + w / 2 - c * w / 2 + s * h / 2, r.y + h / 2 - s * w / 2 - c * h / 2};
   }
   // Other nodes are stretched from their local size onto the bounds without rotation: a 100×50
   // node placed into 200×100 at (10, 20) gives {2, 0, 0, 2, 10, 20}.
   const double width = node.local_bounds.width, height = node.local_bounds.height;
-  return {r.width / width, 0, 0, r.height / height, r.x, r.y};
+  // A side of 0 would put an infinity or NaN into the matrix and from there into the layer's
+  // bounds. The negated comparison refuses a NaN side as well.
+  if (!(width > 0 && height > 0)) {
+    return tl::make_unexpected(Error::invalid_input(
+        fmt::format("{} has a node of size {}x{}, which cannot be placed", layer_text(page, i),
+                    width, height)));
+  }
+  return rasterizer::Affine{r.width / width, 0, 0, r.height / height, r.x, r.y};
 }
 
 // The box around all four mapped corners, computed in double and narrowed to float; a w×h
@@ -162,22 +195,28 @@
   // to page coordinates.
   auto diagnostics = std::make_shared<std::vector<RenderDiagnostic>>(page.diagnostics);
   layers->reserve(page.layers.size());
-  // Runs to the shorter of the drafts and the nodes, so an unpaired draft or node adds no layer.
-  for (std::size_t i = 0; i < page.layers.size() && i < nodes.size(); ++i) {
+  // Checked before any layer is made, so every draft below has its node.
+  if (auto checked = check_nodes(page, nodes); !checked) {
+    return tl::make_unexpected(std::move(checked.error()));
+  }
+  for (std::size_t i = 0; i < page.layers.size(); ++i) {
     const LayerDraft& draft = page.layers[i];
     const RetainedNode& node = *nodes[i];
-    const rasterizer::Affine placement = placement_of(draft, node);
+    const rasterizer::Affine placement = TRY(placement_of(page, i, node));
     const rasterizer::Rect bounds = map_rect(placement, node.local_bounds);
     LayerKind kind = RasterLayerData{};
     if (const auto* raster = std::get_if<RasterLayerData>(&draft.metadata)) {
       kind = *raster;
     } else {
       // Non-raster metadata must be text metadata (std::get throws otherwise), and the node must
-      // hold text content. That content gives the face names, size, colour and the two rectangles;
-      // the rest comes from the draft.
+      // hold text content, or the page is refused. That content gives the face names, size, colour
+      // and the two rectangles; the rest comes from the draft.
       const auto& said = std::get<TextDraftMetadata>(draft.metadata);
       const TextContent* content = node.text_content();
-      if (content == nullptr) base::panic("text descriptor must build text metadata");
+      if (content == nullptr) {
+        return tl::make_unexpected(Error::invalid_input(
+            fmt::format("{} is a text layer but its node holds no text", layer_text(page, i))));
+      }
       LocalTextMetadata text;
       text.text = said.text;
       text.language = said.language;
